The stream bank tests never pin down raw XA blocks at stream level. The decoding test allows every sample to be 200 off, so a raw block that decodes slightly wrong would pass unnoticed, although raw blocks are meant to be exact. Please cover streams that mix raw and compressed blocks, in stereo and with different numbers of blocks per SCDl chunk, including a rewind. Also cover a looping source over full-scale raw data, and a raw block that its chunk cuts short. Existing checks must stay as strict as they are.

The XA codec has two block forms for 28 values. A compressed block takes 15 bytes and loses detail, while a raw block takes 61 bytes, starts with the marker 0xEE and stores the values themselves. The decoding test compares each channel with its input and accepts a difference of 200, because compression loses detail. That tolerance is right for compressed blocks, but it says nothing about raw ones, where the correct difference is 0.

The risk is concrete. If a raw block came out with every value 1 too high, an input of 7201 would decode to 7202, and the present comparison would accept it. If the samples came from a stream whose blocks are known to be raw, the same result could be compared with a tolerance of 0 and would fail. What is missing is therefore a way to build a stream in which the test knows the form of each block.

The bank writer is not the right place to get that. StreamSound has a rate, a channel count and samples, but nothing that selects a block form. The encoder does offer the choice: encodeXa never writes raw blocks with its default threshold, and encodeXaRaw always does. Both take an XaEncoderState, so I can call either of them for one block of 28 values and hand the state on to the next block.

I also consider passing a positive rawThreshold to encodeXa and letting it decide. Then the mix would depend on the encoder's search, and a change there could quietly leave the test with no raw block at all. Naming the form of each block through a small Coding enum is more explicit, and the same list tells the check which tolerance applies. So codedBank takes that list, the interleaved samples, the channel count and the number of blocks per SCDl chunk.

Two existing pieces need a little more flexibility. header() always writes a sampleCount of 28, which is wrong for a stream of several blocks, so it gets a third parameter with 28 as its default. A plain header() call still produces 28, and a stereo stream of four blocks can state 112. I do not want to rely on whether the decoder looks at that field, so the hand-built stream should simply carry the correct count.

The second piece is splitting interleaved samples into channels. The decoding test does this inline with a fixed step of 2, and the new bank builder needs the same operation for any channel count. I move it into channelOf and use it in both places. For the stereo input it still starts at index c and advances by 2, so the comparison with its tolerance of 200 sees the same values as before.

The central case is a stereo tone of 112 frames, coded compressed, raw, compressed, raw. Frames 28 to 55 and 84 to 111 must match exactly, and the others stay within 200. Reading in chunks of 33 frames keeps the requests out of step with the 28-frame blocks. A size check comes first, so a decoder that ends too early fails there before any value is indexed.

This order also tests the filter memory after a raw block. At frame 56 the first channel is 8000 times the sine of 1.12, about 7200, and the compressed block that starts there is coded against the values just before it. A decoder that dropped its history after the raw block would predict from 0 and would probably miss by thousands, far beyond 200. A raw block decoded on its own could not reveal that mistake.

Chunk boundaries deserve the same care, because the history has to survive them as well. I run the same list with 4, 3 and 1 blocks per chunk. With 4 there is one chunk of 112 frames, with 3 there are chunks of 84 and 28 frames, and with 1 there are four chunks of 28. The encoder state runs on in each of these layouts, so the expectations are identical. A rewind followed by a second read must then reproduce the first pass.

For the looping source I want a signal that leaves no room for tolerance. Values alternating between -32768 and 32767 over 56 frames touch both limits of the 16-bit range and jump across all of it each time. Requests of 40 frames should return 40 and then the remaining 16, since a looping source ends the call at the end of the stream. The next pass should start over with the same 56 samples, and the buffer has room for 80 values, so even a wrong return count cannot write past it.

The last case is damage that concerns raw blocks alone. A chunk with 15 bytes of block data is fine for a compressed block, but if the first byte is the raw marker, the block claims 61 bytes. Reading it has to end in an exception. I expect std::out_of_range and not a particular text, because ByteView raises that type for single reads and for sub-views alike, and the test should not care which of the two the codec uses.

All of this stays within the tests and relies on encoder functions that the included header already declares. The new code needs the standard headers for std::min and std::span, and the description at the top should mention the mixed streams so that a reader knows why they are coded block by block. I keep the new cases together after the hand-made chunks, where header() and join() are already available.

@@ -5,7 +5,8 @@
  * the first request that reaches it. A StreamDecoder then takes the bank's bytes and one stream's
  * description, refuses what it cannot decode and hands out interleaved frames. StreamSource puts
  * looping on top of that. The hand-made chunks near the end reach error paths that a well-formed
- * bank never enters.
+ * bank never enters. Behind them come streams that contain raw blocks. These are coded here block
+ * by block, so that a test knows which values have to come back exactly.
  */
 #include "engine/audio/pcm_source.h"
 #include "engine/audio/stream_bank.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             out.push_back(static_cast<std::int16_t>(8000.0 * std::sin(i * step * (c + 1))));
+    return out;
+}
+
+// The samples of channel c alone, taken out of interleaved ones.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& interleaved, int channels, int c) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = c; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
     return out;
 }
 
@@ -80,8 +90,7 @@
     // The decoder matches the encoder's own view of the signal: channel by
     // channel, with the state carried across blocks.
     for (int c = 0; c < 2; ++c) {
-        std::vector<std::int16_t> channel;
-        for (std::size_t i = c; i < stereo.samples.size(); i += 2) channel.push_back(stereo.samples[i]);
+        const auto channel = channelOf(stereo.samples, 2, c);
         // Compression loses detail, so a difference of up to 200 is accepted, 2.5 % of the 8000
         // peak.
         for (std::size_t i = 0; i < channel.size(); ++i) EXPECT_NEAR(decoded[i * 2 + c], channel[i], 200) << i;
@@ -131,11 +140,11 @@
 }
 
 // A lone SCHl chunk with no data and no end marker; the tests add the chunks they need behind it.
-Bytes header(std::uint8_t codec = 10, std::uint8_t channels = 1) {
+Bytes header(std::uint8_t codec = 10, std::uint8_t channels = 1, std::int32_t sampleCount = 28) {
     gamegen::PtFields f;
     f.codec = codec;
     f.channels = channels;
-    f.sampleCount = 28;
+    f.sampleCount = sampleCount;
     return gamegen::streamChunk("SCHl", gamegen::ptHeaderBytes(f));
 }
 
@@ -230,6 +239,79 @@
     EXPECT_EQ(skip.read(out.data(), 200), 10u);
 }
 
+enum class Coding { Compressed, Raw };
+
+// A bank of one stream. Entry b of `codings` says how block b is coded, in all channels alike, so
+// `samples` has to hold 28 frames per entry. Up to `blocksPerChunk` blocks share an SCDl chunk, and
+// the encoder state runs on from one chunk to the next.
+Bytes codedBank(const std::vector<std::int16_t>& samples, int channels, const std::vector<Coding>& codings,
+                std::size_t blocksPerChunk) {
+    Bytes out = header(10, static_cast<std::uint8_t>(channels),
+                       static_cast<std::int32_t>(codings.size() * kXaBlockValues));
+    std::vector<gamegen::XaEncoderState> states(channels);
+    for (std::size_t first = 0; first < codings.size(); first += blocksPerChunk) {
+        const std::size_t last = std::min(first + blocksPerChunk, codings.size());
+        std::vector<Bytes> coded(channels);
+        for (int c = 0; c < channels; ++c) {
+            const auto channel = channelOf(samples, channels, c);
+            for (std::size_t b = first; b < last; ++b) {
+                const auto values = std::span(channel).subspan(b * kXaBlockValues, kXaBlockValues);
+                const Bytes block = codings[b] == Coding::Raw ? gamegen::encodeXaRaw(values, states[c])
+                                                              : gamegen::encodeXa(values, states[c]);
+                coded[c].insert(coded[c].end(), block.begin(), block.end());
+            }
+        }
+        const auto frames = static_cast<std::uint32_t>((last - first) * kXaBlockValues);
+        out = join({out, gamegen::scdlChunk(frames, coded)});
+    }
+    return join({out, gamegen::streamChunk("SCEl", {})});
+}
+
+TEST(StreamBank, RawBlocksAreExactBetweenCompressedOnes) {
+    const auto samples = tone(4 * 28, 2, 0.02);
+    const std::vector<Coding> codings{Coding::Compressed, Coding::Raw, Coding::Compressed, Coding::Raw};
+    // The third block is coded against the end of the raw one before it, so the filter history has
+    // to pass through the raw block, whether or not a chunk ends there.
+    for (const std::size_t blocksPerChunk : {4u, 3u, 1u}) {
+        StreamFile file(codedBank(samples, 2, codings, blocksPerChunk));
+        StreamDecoder decoder(file.bank->bytes(), file.bank->stream(0));
+        const auto decoded = readAll(decoder, 33);
+        ASSERT_EQ(decoded.size(), samples.size()) << blocksPerChunk;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const bool raw = codings[i / (2 * 28)] == Coding::Raw;
+            EXPECT_NEAR(decoded[i], samples[i], raw ? 0 : 200) << blocksPerChunk << " blocks per chunk, value " << i;
+        }
+        decoder.rewind();
+        EXPECT_EQ(readAll(decoder, 1000), decoded) << blocksPerChunk;
+    }
+}
+
+TEST(StreamBank, RawBlockCutShortByItsChunk) {
+    // The marker announces 61 bytes, but the chunk holds only the 15 of a compressed block.
+    Bytes cut(kXaCompressedBytes, 0);
+    cut[0] = kXaRawMarker;
+    StreamFile file(join({header(), gamegen::scdlChunk(28, {cut}), gamegen::streamChunk("SCEl", {})}));
+    StreamDecoder decoder(file.bank->bytes(), file.bank->stream(0));
+    std::vector<std::int16_t> out(28);
+    EXPECT_THROW(decoder.read(out.data(), 28), std::out_of_range);
+}
+
+TEST(StreamSource, LoopsOverFullScaleRawBlocks) {
+    // Every step jumps across the whole 16-bit range, from one limit to the other.
+    std::vector<std::int16_t> samples(56, 32767);
+    for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = -32768;
+    StreamFile file(codedBank(samples, 1, {Coding::Raw, Coding::Raw}, 1));
+    StreamSource looping(file.bank, 0, true);
+    for (int pass = 0; pass < 2; ++pass) {
+        // 40 of the 56 frames come first and the remaining 16 end the pass.
+        std::vector<std::int16_t> played(80);
+        EXPECT_EQ(looping.readFrames(played.data(), 40), 40u) << pass;
+        EXPECT_EQ(looping.readFrames(played.data() + 40, 40), 16u) << pass;
+        played.resize(samples.size());
+        EXPECT_EQ(played, samples) << pass;
+    }
+}
+
 TEST(StreamSource, LoopsByRewindingAndOwnsItsDescription) {
     const gamegen::StreamSound s{22050, 1, tone(60, 1, 0.2)};
     StreamFile file(gamegen::writeStreamBank({s}));
